The code in the list benchmark that reads the child's output and then collects its exit status is hard to follow. Reading, end of output, retry and failure are packed into one loop header and its branches, and waiting for the child is buried in a chain of conditions. Make both read as plain steps, with the same byte counts, success results and timing span, so the measurement is easy to check.

DrainPipe does its work in the header of a for loop. That header declares got without a value, assigns it from read inside the condition, compares it with 0 and leaves the third part empty. The body then handles the other outcomes: a positive count is added to total, an error other than EINTR breaks out, and EINTR falls through to another round without any line saying so. The result is right, but a reader has to reconstruct three different endings of a read from the header and an else branch.

The end of the process run has a similar problem. The flag spawned is tested once in a conditional expression for run.Bytes and again at the head of the && chain for run.Ok. That chain also contains the waitpid call, which matters for its side effect: it reaps the child and fills status, which the next two operands read. An important step is therefore hidden as an operand, and its order after DrainPipe is easy to overlook. The order matters, because a child that still has output to write blocks once the pipe is full, so waiting first could hang.

I want one read per round, stored in a const got, with a positive count handled first and everything else deciding between another try and returning total. For the child, a single if (spawned) block holds the drain, the wait and the verdict in the order they happen, with the result of waitpid in a named bool. Switching to popen would shorten this, but it puts a shell between the benchmark and the program and would change what is timed, so I keep posix_spawn and the pipe. Wrapping the descriptors in a class would be more code than these few calls justify.

The behaviour has to stay the same. If read returns 4096, then -1 with EINTR, then 100, then 0, the present loop returns 4196, and so does the new one. If it returns 4096 and then -1 with EIO, both return 4096, since a failed read still ends the count without a separate report. errno is consulted only after a negative result, as it is now. For a child that exits with code 1, run.Ok is false in both forms, while run.Bytes still holds what was drained.

When posix_spawn fails, the present lines assign 0 to run.Bytes and false to run.Ok. The new block is skipped instead, so those values come from the default member values of TListRun, which I have to confirm are 0 and false. run.Ms is still set after the block in either case, so the measured span continues to cover the drain and the wait. The write end is still closed before the drain, without which the read would never reach the end of the output. A check worth making is a run with a program path that does not exist, which should give 0 bytes and a failed result.

@@ -29,13 +29,17 @@
 {
     std::vector<char> buffer(1 << 20);
     int64_t total = 0;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) != 0;) {
-        if (got > 0)
+    while (true) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
             total += got;
-        else if (errno != EINTR)
-            break;
+            continue;
+        }
+        // Only a read interrupted by a signal is tried again; 0 is the end of the output.
+        const bool interrupted = got < 0 && errno == EINTR;
+        if (!interrupted)
+            return total;
     }
-    return total;
 }
 
 // pyxa-cli list with the options given, run as its own process with its output read from a pipe.
@@ -61,9 +65,13 @@
     pid_t child = 0;
     const bool spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     close(fds[1]);
-    run.Bytes = spawned ? DrainPipe(fds[0]) : 0;
-    int status = 0;
-    run.Ok = spawned && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned) {
+        // Drained before the wait: a child that writes to a full pipe does not exit.
+        run.Bytes = DrainPipe(fds[0]);
+        int status = 0;
+        const bool reaped = waitpid(child, &status, 0) == child;
+        run.Ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     run.Ms = bench::MillisecondsSince(start);
     close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
